The single-generation page can only hand over a generated symbol as a saved file. Someone who wants it in a document or a chat has to save it, find the file and insert it by hand. Let the user right-click the picture area and copy the picture on show to the clipboard. Programs that accept JPEG should get the same bytes that saving as JPEG uses. The menu entry should be greyed out while no picture is on show, and a tooltip should mention it otherwise. After a copy, the status line should confirm it and give the picture size. A picture that cannot be decoded should produce an error message.

The page ends a successful run with everything a copy needs already in memory. The opening comment says that the JPEG bytes, a copy of the symbol and its module size stay in members and that saving works from those. The picture on show is held in `picture_`. The only way out for the user, however, is the save button, whose `clicked` signal goes to `save()`. The constructor connects the text box, two lists and two buttons, and nothing there deals with the clipboard.

What I want is a second outlet that follows the same rule as saving: it hands over the picture on show, whatever the lists or the text box say by then. That rule settles the source of the data. I take `picture_.Picture()` and `jpeg_` and encode nothing again. Encoding from the current controls would let a user who has changed the text after generating copy a symbol that is not the one on the screen.

The clipboard gets both forms. The decoded picture goes in through `setImageData`, which Qt converts to whatever image format the pasting program asks for. The bytes in `jpeg_` go in as `image/jpeg`. Without that second entry, a program asking for JPEG would probably receive a fresh compression of an already decoded JPEG, which loses a little quality and no longer equals the saved JPEG. With it, such a program gets the kept bytes unchanged.

For the place in the interface, a third button next to 保存图像 is the obvious alternative. The page is laid out from a dialog template in fixed positions, and a new button would need a control id that belongs in the class declaration. A context menu on the picture area avoids both, and a right click on a picture is where people look for copying anyway. `Qt::ActionsContextMenu` builds the menu from the actions of the widget, so `PictureArea` needs no new event handling.

The action must follow the shown flag. The opening comment describes how generating clears that flag before encoding and sets it last. I therefore switch the action at exactly those two points: in `clearPicture()`, next to `setPictureShown(false)`, and at the end of a successful run, next to `setPictureShown(true)`. A small function, `OfferCopy`, does it through `actions()` of the area, so the page needs no new member for the action. The constructor calls it once with `false`, because a new page has no picture.

A run that fails after `clearPicture()` then leaves the entry grey, just as saving refuses in that state. I prefer the grey entry to a message like the one saving gives, because a menu can show in advance that it has nothing to offer. Since `QAction::trigger()` does nothing on an action disabled with `setEnabled(false)`, the slot does not need to ask `pictureReady()` again. What the clipboard already holds is not touched by a later run, whether it succeeds or fails.

A context menu is easy to miss, so `OfferCopy` also sets a tooltip, 点击右键可复制图像, while a picture is on show and empties it otherwise. The menu still depends on the mouse: the picture area is a plain frame and probably takes no keyboard focus. I leave Ctrl+C alone, because on this page users expect it to copy selected text from the text box.

There is one awkward case. The shown flag says that a run has finished, but not that Qt managed to decode the JPEG. If it has no JPEG reader available, `picture_` is empty although the flag is true. Copying would then announce success while offering no usable image to most programs. The slot checks `picture_.IsEmpty()` first and shows 复制图像失败：图像无法读取！ with the error icon, leaving the clipboard and the status line as they are.

A concrete case is a symbol whose picture is 125 by 125 pixels. Under the present lines a right click on it offers no copy action from this page, and the status line keeps the text set after generating. Under the new lines the menu offers 复制图像, and choosing it puts the picture and its JPEG bytes on the clipboard. The status line then reads 二维码图像已复制到剪贴板   图像尺寸: 125 X 125. On a page where nothing has been generated, the same menu opens with the entry grey, and the clipboard and status line do not change.

That confirmation replaces the success line, so the version and level it names go away until the next run. I accept that, because a copy otherwise gives no visible sign that it worked, and I keep the size in the new text since it matters most when pasting. I read it from `NaturalSize()`, so it describes the picture actually copied.

Ownership needs little care. `QClipboard::setMimeData` takes over the `QMimeData` object, so the helper returns a bare pointer made with `new` and nobody else deletes it. `QImage` and `QByteArray` are implicitly shared, so a later run that assigns new values to `picture_` and `jpeg_` does not alter what was copied. On some desktops the contents disappear when the program closes, unless a clipboard manager keeps them. That is ordinary behaviour there, and I do not work around it.

Tests need a way to reach the action, so it gets the object name `copyPicture` instead of a number, as it is no template control. A test should pin down that the action is disabled on a new page and that triggering it then changes nothing. After a successful `generate()` it should be enabled, and triggering it should leave an image and a non-empty `image/jpeg` entry on the clipboard. A second check should change the text without generating and confirm that the copied bytes stay the same, because that is the promise shared with saving. Main window code that creates the page and calls `setText()` is unaffected, since no public function changes.

@@ -3,8 +3,10 @@
  * encoding and JPEG writing to the picture area. The version and level lists set a byte limit that
  * drives the counter and is checked again when generating. A successful run leaves the JPEG bytes,
  * a copy of the symbol and its module size in members, and saving works from those, not from the
- * current lists or text. The shown flag of the picture area ties the two together: generating
- * clears it before encoding and sets it last, and saving refuses without it.
+ * current lists or text. Copying, offered in the context menu of the picture area, takes the same
+ * JPEG bytes and the picture decoded from them. The shown flag of the picture area ties the parts
+ * together: generating clears it before encoding and sets it last, saving refuses without it, and
+ * the copy action is enabled and disabled along with it.
  */
 #include "pages/generate/generate_page.h"
 
@@ -24,12 +26,16 @@
 #include "qrencode/qr_symbol.h"
 #include "qrencode/symbol_jpeg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -71,6 +77,28 @@
     return line.arg(version).arg(side).arg(side);
 }
 
+// What a copy puts on the clipboard: the decoded picture, which Qt converts to the image format a
+// pasting program asks for, and the JPEG bytes themselves. A program that asks for JPEG so gets
+// the bytes Save writes, not a second compression of the decoded picture. The caller hands the
+// result to the clipboard, which owns it from then on.
+QMimeData* NewClipboardData(const QImage& picture, const QByteArray& jpeg)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setData(QStringLiteral("image/jpeg"), jpeg);
+    return data;
+}
+
+// Enables or greys out the context menu of the picture area. The tooltip points to the menu, which
+// nothing else on the page announces, and is left out while there is no picture to copy.
+void OfferCopy(PictureArea* area, bool offered)
+{
+    const QList<QAction*> actions = area->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    area->setToolTip(offered ? QStringLiteral("点击右键可复制图像") : QString());
+}
+
 } // namespace
 
 // Lays out the controls in dialog units, then fills the lists and only afterwards connects the
@@ -130,6 +158,27 @@
     connect(levelList_, &QComboBox::currentIndexChanged, this, &GeneratePage::recomputeLimit);
     connect(generateButton_, &QPushButton::clicked, this, &GeneratePage::generate);
     connect(saveButton_, &QPushButton::clicked, this, &GeneratePage::save);
+
+    // The dialog template has no button for copying, so the picture area offers it in a context
+    // menu. The action is no control of the template and has a name instead of a control id.
+    auto* copyAction = new QAction(QStringLiteral("复制图像"), pictureArea_);
+    copyAction->setObjectName(QStringLiteral("copyPicture"));
+    pictureArea_->addAction(copyAction);
+    pictureArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCopy(pictureArea_, false);
+    // A disabled action cannot be triggered, so pictureReady() holds whenever this runs.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The shown flag does not tell whether Qt could decode the JPEG.
+        if (picture_.IsEmpty()) {
+            ShowMessage(this, QStringLiteral("复制图像失败：图像无法读取！"), MessageIcon::Error);
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(NewClipboardData(picture_.Picture(), jpeg_));
+        const QSize size = picture_.NaturalSize();
+        setStatus(QStringLiteral("二维码图像已复制到剪贴板   图像尺寸: %1 X %2")
+                      .arg(size.width())
+                      .arg(size.height()));
+    });
 }
 
 bool GeneratePage::pictureReady() const
@@ -164,6 +213,7 @@
 void GeneratePage::clearPicture()
 {
     pictureArea_->setPictureShown(false);
+    OfferCopy(pictureArea_, false);
 }
 
 // Works in two stages. Refusals over length, empty text or unencodable characters come first and
@@ -241,6 +291,8 @@
     // Set after jpeg_, shownSymbol_ and shownModuleSize_, so a true pictureReady() means that all
     // three belong to the picture on show.
     pictureArea_->setPictureShown(true);
+    // Copying reads picture_ and jpeg_, so it is offered under the same condition.
+    OfferCopy(pictureArea_, true);
     pictureArea_->redrawNow();
     const int side = SymbolImageSide(symbol->width, choice.modulePixels);
     setStatus(SuccessLine(symbol->levelOption, symbol->versionOption, side));
